The window layout tables refer to each other by name, and nothing verifies that the names agree. If a frame is renamed in one row but not in the rows it holds, or a tab stop is misspelled, the program still compiles and the mistake only shows up when a window is built. Such mistakes should stop the build with a message that says what is wrong. This should cover duplicate control names, frame references, framed controls that overrun their frame, a tab order that does not match the input controls, and the preselected port. Lookups and table contents must stay as they are.

The layout is held together by strings. A row names its frame as text, such as "外形框2" in the row of 串口号标签, and kTabStopRows names its controls the same way. The comment at the top of the file admits the cost: a rename has to be made in every place that uses the name. Today that sentence is the only protection, because the compiler sees unrelated string literals and accepts any combination of them.

Take a concrete slip. Suppose I rename the frame row 外形框2 to 外形框A and forget 串口号标签, whose frame field still says "外形框2". The present code compiles without complaint. At run time findControlLayout("外形框2") walks the table, finds no equal name and returns nullptr. What a window then does with a control whose frame has no row is up to the window code, which I would have to check, but no outcome there is a good one. The tab order has the same weakness, since a misspelled "接收数据文本框" in kTabStopRows is just another string.

All the facts needed to catch these slips are constants in this one translation unit, so the compiler can do the checking. The program already uses std::span, so it is built as C++20, where std::string_view comparison and std::count both work in constant expressions. I therefore make kRows and kTabStopRows constexpr and state the rules as static_asserts next to the tables they concern. A broken table then never becomes a binary.

The obvious alternative is a check at startup, or a unit test that walks kWindowLayout and kTabStops. A startup check needs some policy for reporting a failure, and it costs something on every run for tables that cannot change after compilation. A unit test only helps whoever runs it. Another option is to replace the names with enumerators or indices, but ControlLayout and kTabStops are published with const char pointers, and both the Qt and the Win32 window build from them. Changing that would reach well beyond these tables.

The common building block is rowIndex, which returns the position of a name in kRows, or kNoRow when no row has it. I set kNoRow to the number of rows, so it is never a valid index and is larger than any valid one. It compares through std::string_view and therefore compares text, just as strcmp does. That matters because equal literals may sit at different addresses, so comparing pointers would be wrong.

Uniqueness follows directly from rowIndex. If the first row carrying a name is not the row I am looking at, the name is used twice. Until now the lookup comment only said that the first of two equal names would win, which quietly makes the second row unreachable by name. With the assertion in place that case cannot be built, so the remark can go.

For frames I check two things together: that the named row stands above the row that refers to it, and that it is a GroupFrame. The header already promises that frames come before the controls they hold, so this enforces an existing contract. In the rename example rowIndex("外形框2") gives kNoRow, which is not less than the index of 串口号标签, so the condition fails and the build stops with the message about frames. The same comparison runs before kRows is indexed, so an unknown name never leads to an access past the end of the array.

Because a framed control's place counts from its frame, I can also check that it stays inside. 串口号标签 sits at 16, 20 and measures 56 by 24, so it reaches 72 and 44 within a frame of 264 by 64, and it passes. If its y were changed to 48, it would reach 72 vertically, which is more than 64. The present code accepts that row and the new assertion rejects it. Touching the edge exactly is allowed. Controls placed directly in the window are left out of this check, because the header gives only the outer size, title bar included, and the usable client area depends on the platform.

The tab order needs a check in both directions. Each stop has to name an existing row, and each row has to occur in the tab order exactly once if it takes input and not at all if it is a label or a frame. Counting occurrences per row covers an omitted control, a doubled one and a label that slipped in. With "接收数据文本框" misspelled, the stop has no row, so the check already fails in its first loop. The controls marked as disabled for good stay listed and count as input controls, which matches the comments beside them. The sequence itself is deliberately different from kRows, so I do not assert anything about it.

kLaidOutPortSelection is an index into the laid-out ports and is also a bare number. A value of -1 compiles today. A static_assert beside the definition ties it to the length of kLaidOutPortRows, and the present value 2 satisfies it as long as the list has at least three items, which its comment about the third item already says.

findControlLayout can now use rowIndex, so that the run-time lookup and the compile-time checks share one definition of a matching name. Its results stay the same: findControlLayout("外形框2") still returns the address of that row in the static table, and an unknown name still gives nullptr. Since kWindowLayout is a view of kRows, the pointer still lies inside the published span. The name must still not be null, because building a string_view from it reads through it, so I keep that warning and correct its reason. With strcmp gone, cstring is no longer needed.

The assertions test themselves on every build, so a run-time test should pin down the lookup: each name in kWindowLayout returns the address of its own row, and an unknown name returns nullptr. The failing side is best tried by hand, by breaking one name at a time and reading the message. Names that the window code passes in as literals lie outside these checks, so the comment at the top promises protection only for this file.

@@ -1,12 +1,16 @@
 /*
  * Holds the window's controls, tab order and list contents as constant tables, published through
  * spans while the arrays stay private to this file. Controls refer to their frame, and the tab
- * order to its controls, by name, so a rename has to be made in every place that uses it.
- * findControlLayout turns such a name into its row.
+ * order to its controls, by name, so a rename has to be made in every place that uses it. The
+ * static_asserts beside the tables stop the build when a place in this file was missed; names
+ * used in other files are not covered. findControlLayout turns such a name into its row.
  */
 #include "commands/window_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvex {
 
@@ -17,7 +21,7 @@
 // Numbers run x, y, width, height, then the font size after the text. A framed control's place
 // counts from its frame: the port drop-down at 80, 18 in a frame at 32, 40 lands at 112, 58 in the
 // window, so moving a frame row moves what it holds.
-const ControlLayout kRows[] = {
+constexpr ControlLayout kRows[] = {
     {"连接提示", K::Label, nullptr, 32, 16, 264, 24, "上电前5秒，指示灯全亮期间，才能连接成功！", 13, kRedText},
     {"外形框2", K::GroupFrame, nullptr, 32, 40, 264, 64, "", 16, kNoTrait},
     {"串口号标签", K::Label, "外形框2", 16, 20, 56, 24, "串口号：", 16, kNoTrait},
@@ -57,10 +61,62 @@
     {"接收数据文本框", K::EditBox, "外形框7", 96, 50, 336, 30, "", 16, kThinBorder},
 };
 
+// What rowIndex gives for an unknown name: one past the last row, so above every real index.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// Compares text, not pointers, because equal names may sit at different addresses.
+constexpr std::size_t rowIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].name == name)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (rowIndex(kRows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool framesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].frame == nullptr)
+            continue;
+        const std::size_t frame = rowIndex(kRows[i].frame);
+        if (frame >= i || kRows[frame].kind != K::GroupFrame)
+            return false;
+    }
+    return true;
+}
+
+// Passes over an unknown frame name, which framesComeFirst reports.
+constexpr bool controlsFitFrames()
+{
+    for (const ControlLayout &c : kRows) {
+        const std::size_t frame = c.frame ? rowIndex(c.frame) : kNoRow;
+        if (frame == kNoRow)
+            continue;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > kRows[frame].width
+            || c.y + c.height > kRows[frame].height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kRows share a name");
+static_assert(framesComeFirst(), "a row of kRows names a frame that is not a GroupFrame row above it");
+static_assert(controlsFitFrames(), "a control in kRows reaches outside its frame");
+
 // Names the controls that take input and leaves out labels and frames. The order departs from
 // kRows: there the timeout and interval boxes follow COM1's boxes, here they come after those of
 // COM4.
-const char *const kTabStopRows[] = {
+constexpr const char *kTabStopRows[] = {
     "串口号组合框", "连接按钮",
     "版本号编辑框", // disabled for good: passed over
     "COM1波特率组合框", "COM1校验位组合框", "COM2波特率组合框", "COM2校验位组合框",
@@ -69,6 +125,25 @@
     "发送数据文本框", "回车换行选择框", // disabled for good: passed over
     "发送按钮", "接收数据文本框",
 };
+
+// Every stop has a row; every input control is a stop exactly once, a label or frame never.
+constexpr bool tabStopsMatchInputs()
+{
+    for (const char *stop : kTabStopRows) {
+        if (rowIndex(stop) == kNoRow)
+            return false;
+    }
+    for (const ControlLayout &c : kRows) {
+        const bool takesInput = c.kind != K::Label && c.kind != K::GroupFrame;
+        const auto stops = std::count(std::begin(kTabStopRows), std::end(kTabStopRows),
+                                      std::string_view(c.name));
+        if (stops != (takesInput ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabStopsMatchInputs(), "kTabStopRows does not list each input control of kRows once");
 
 // No logic reads these item values; they are kept as the device's tool has always listed them.
 const ListItem kBaudRows[] = {
@@ -95,18 +170,15 @@
 const std::span<const ListItem> kLaidOutPortItems = kLaidOutPortRows;
 // Counts from zero: 2 is the third laid-out item, COM3.
 const int kLaidOutPortSelection = 2;
+static_assert(kLaidOutPortSelection >= 0 && kLaidOutPortSelection < std::ssize(kLaidOutPortRows),
+              "kLaidOutPortSelection is not an index into kLaidOutPortRows");
 
 // The result points into the static table, so it stays valid and is not the caller's to free. The
-// name must not be null, since strcmp reads through it.
+// name must not be null, since the string_view made from it reads through it.
 const ControlLayout *findControlLayout(const char *name)
 {
-    for (const ControlLayout &c : kWindowLayout) {
-        // Compares text, not pointers, because equal names may sit at different addresses. If two
-        // rows shared a name, the first would win.
-        if (std::strcmp(c.name, name) == 0)
-            return &c;
-    }
-    return nullptr;
+    const std::size_t row = rowIndex(name);
+    return row == kNoRow ? nullptr : &kRows[row];
 }
 
 } // namespace quorvex
